On a window narrower than the minimum aspect and only a few hundred pixels wide, such as 400 x 800, the pixel picture is laid out 240 high although the width allows only 229. The target then has a narrower aspect than minAspectRatio permits, so the sides of the scene are lost. Low screens already avoid this kind of cut by being laid out larger and shown smaller. Narrow screens need the same treatment, within the existing divisor limit. ReferenceHeight and ScreenDivisor will change on such screens; results for screens where the picture already fits must stay as they are.

AssignCameraReferenceHeight asks GetReferenceHeightAndScaleFactor for a height and a factor. It then decides whether the picture would be cut off and has to be laid out for a larger screen. That decision is the condition of the while loop: the factor is 1 and result[0] is greater than height * screenDivisor. The only limit it knows is the full height of the screen.

The search itself works with a different limit. When width / height is below minAspectRatio, it replaces h with the width divided by minAspectRatio, because the width is then what restricts the picture. If that reduced h is below minH, the search stops at factor 1 and returns minH anyway. Such a picture is too tall for the width, but the loop compares it with the unreduced screen height and accepts it.

Take 400 x 800 with the default limits of 240 to 280 and an aspect of 1.75. The ratio is 0.5, so h becomes 400 / 1.75, which rounds to 229. At factor 1, g is 229, which is not above 280, so the search ends, and because 229 is below 240 it returns height 240. The loop then checks 240 > 800, which is false, and screenDivisor stays at 1. The setter receives a width of 400 and a height of 240. That is an aspect of about 1.67, below the 1.75 that the field promises as a minimum.

The cause is that two places answer the question of how much height is available, and only one of them considers the width. I therefore want a single answer used by both. UsableHeight returns the screen height, or the width divided by the minimum aspect when the screen is narrower than that. The search starts from it, and the fit check compares against it.

The check itself becomes FitsScreen, which takes the result and the size it was computed for. It keeps the old shortcut for factors above 1. That shortcut is sound: the search raises the factor only if the next height is still at least minH, so a height found at a higher factor never has to be raised to minH. Only at factor 1 can the minimum force a height that the screen has no room for.

With the new check, 400 x 800 compares 240 with 229 and fails, so screenDivisor becomes 2 and the layout size becomes 800 x 1600. The usable height is now 800 / 1.75, which rounds to 457. That is above 280, and 457 / 2 is 228, which is below 240, so the search returns 280 at factor 1. Since 280 is not more than 457, the loop ends. The setter gets 800 by 280 with displayDivisor 2, and the aspect of about 2.86 is well above the minimum.

I considered lowering the height below minH on narrow screens instead. That would keep the divisor at 1, but it would leave the band that referenceHeightMin and referenceHeightMax define, and a layout made for at least 240 pixels would lose its top and bottom instead of its sides. The loop already has a remedy that respects the band, so the missing piece is only recognising when it applies.

I also considered putting the enlargement inside GetReferenceHeightAndScaleFactor. That function is public and answers for a screen of a given size, and a test compares its result with expected pairs. I leave its results alone: for 400 x 800 it still returns 240 and 1, and the enlargement stays in AssignCameraReferenceHeight. The stored height can therefore differ from the direct answer on narrow screens, as it already does on low ones such as 320 x 180.

Screens at or above the minimum aspect behave as before, because UsableHeight returns their height unchanged and the comparison is then the old one. For 320 x 180 the first result is 240 against 180, and the doubled size of 640 x 360 gives 280 against 360, so the divisor is still 2. Narrow screens with enough width do not change either. On 1280 x 1024 the usable height is 731 and the search reaches factor 3 with 243, made even to 242, which FitsScreen accepts because the factor is above 1.

With the default limits the boundary lies at a width of 420, which gives exactly 240. There the picture fits and the divisor stays at 1. A width of 419 gives 239 after rounding, so the layout is doubled. A screen that is both low and narrow can now take one step more: 200 x 120 used to stop at 400 x 240 with height 240, although 400 wide only allows 229. It now goes on to 800 x 480 and a divisor of 4, which is still within MAX_SCREEN_DIVISOR.

The loop now needs the enlarged width and height in three places: the search, the check and the width given to FormatForResolution. I keep them in layoutWidth and layoutHeight, so that the size that was checked is also the size that is formatted. The order of the calls to the setter stays the same, with displayDivisor assigned before FormatForResolution.

Some comments need to follow. The description at the top mentions only a doubled screen, while the loop can also reach four times the size, so I state the condition and both sizes there. The remark near the end of the search says that only a screen lower than minH gets a height that is too small. That is not accurate for a narrow screen, so it should speak of the usable height.

A test should set the screen to 400 x 800 and expect reference height 280, factor 1 and divisor 2, and a second case at 420 x 800 should keep 240 with divisor 1. The 200 x 120 case is worth adding because it needs two steps. Cases for 320 x 180 and 1280 x 1024 would pin down that low screens and wider narrow screens keep their current results.

@@ -1,9 +1,10 @@
 /*
  * Fits a pixel picture to the current screen on every update, so a resized window is picked up
- * without any event. The search for a height and factor runs first for the real screen, then if
- * needed for a doubled one. The result is stored for the getters and passed to the setter, whose
- * displayDivisor must be assigned before FormatForResolution, because that call reads it to detect
- * changes.
+ * without any event. The search for a height and factor runs first for the real screen. While the
+ * picture it finds is too tall for the screen, or too tall for the screen's width at the minimum
+ * aspect, the search runs again for a screen two and then four times as large. The result is
+ * stored for the getters and passed to the setter, whose displayDivisor must be assigned before
+ * FormatForResolution, because that call reads it to detect changes.
  */
 #include "game/pixel/ReferenceResolutionSetter.h"
 
@@ -19,6 +20,20 @@
 namespace {
 // To the nearest integer, ties to the even neighbour (the default rounding mode).
 int RoundEven(float v) { return int(std::nearbyint(v)); }
+
+// The height a picture may have on a screen of this size. On a screen narrower than the minimum
+// aspect, the width limits the picture: 1280 x 1024 is treated as 731 high (1280 / 1.75).
+int UsableHeight(int width, int height, float minAspect) {
+    if (float(width) / float(height) < minAspect) return RoundEven(float(width) / minAspect);
+    return height;
+}
+
+// Whether a [height, factor] pair found for a screen of this size can be shown on it uncut. Only
+// at factor 1 can the lowest reference height exceed the usable one: the search takes a higher
+// factor only if the height stays inside the limits.
+bool FitsScreen(const std::array<int, 2>& picture, int width, int height, float minAspect) {
+    return picture[1] != 1 || picture[0] <= UsableHeight(width, height, minAspect);
+}
 }  // namespace
 
 // The factor is 0 until the first assignment, hence the guard against dividing by it.
@@ -33,21 +48,28 @@
 
 void ReferenceResolutionSetter::AssignCameraReferenceHeight() {
     const int width = Screen::Width(), height = Screen::Height();
-    std::array<int, 2> result = GetReferenceHeightAndScaleFactor(width, height);
-    // A picture taller than the screen would be cut off: lay it out for a
-    // larger screen and show it smaller by a power of two.
+    // The size the picture is laid out for: the screen, or a multiple of it.
+    int layoutWidth = width, layoutHeight = height;
+    std::array<int, 2> result = GetReferenceHeightAndScaleFactor(layoutWidth, layoutHeight);
+    // A picture taller than the screen would be cut off, and one too tall for
+    // the screen's width would lose its sides: lay it out for a larger screen
+    // and show it smaller by a power of two.
     screenDivisor = 1;
     // With the default limits, a 320 x 180 screen first yields height 240 at factor 1, which is
     // too tall. Doubled to 640 x 360 it yields 280, which fits, so the divisor stays at 2.
-    while (result[1] == 1 && result[0] > height * screenDivisor && screenDivisor < MAX_SCREEN_DIVISOR) {
+    // A 400 x 800 screen also yields 240 first, but its width only allows 229 (400 / 1.75).
+    // Doubled to 800 x 1600 it allows 457 and yields 280, so the divisor is 2 there as well.
+    while (!FitsScreen(result, layoutWidth, layoutHeight, minAspectRatio) && screenDivisor < MAX_SCREEN_DIVISOR) {
         screenDivisor *= 2;
-        result = GetReferenceHeightAndScaleFactor(width * screenDivisor, height * screenDivisor);
+        layoutWidth = width * screenDivisor;
+        layoutHeight = height * screenDivisor;
+        result = GetReferenceHeightAndScaleFactor(layoutWidth, layoutHeight);
     }
     referenceHeight = result[0];
     scaleFactor = result[1];
     if (RenderTextureSetter* setter = renderTextureSetter.Get()) {
         setter->displayDivisor = screenDivisor;
-        setter->FormatForResolution(MakeEven(width * screenDivisor / scaleFactor), referenceHeight, scaleFactor);
+        setter->FormatForResolution(MakeEven(layoutWidth / scaleFactor), referenceHeight, scaleFactor);
     }
 }
 
@@ -58,10 +80,8 @@
 std::array<int, 2> ReferenceResolutionSetter::GetReferenceHeightAndScaleFactor(int width, int screenHeight) const {
     const int minH = RoundEven(referenceHeightMultiplier * float(referenceHeightMin));
     const int maxH = RoundEven(referenceHeightMultiplier * float(referenceHeightMax));
-    int h = screenHeight;
-    // On a screen narrower than the minimum aspect, the width limits the picture: 1280 x 1024 is
-    // treated as 731 high (1280 / 1.75).
-    if (float(width) / float(h) < minAspectRatio) h = RoundEven(float(width) / minAspectRatio);
+    // The same limit that FitsScreen checks the result against.
+    const int h = UsableHeight(width, screenHeight, minAspectRatio);
 
     int s = 1, g = 0, candidate = 0;
     // Looks for the smallest factor that brings the height down to maxH. For 240 to 280, a height
@@ -80,8 +100,9 @@
         }
         ++s;
     }
-    // Only a screen lower than minH gets here with g too small; the picture is then taller than
-    // the screen.
+    // Only a screen whose usable height is below minH gets here with g too small, because it is
+    // either low or narrow. The picture is then too tall for it, which AssignCameraReferenceHeight
+    // answers with a larger layout.
     const int height = g < minH ? minH : candidate;
     return {MakeEven(height), s};
 }
